Many of the camera store tests spell out the same latitude arithmetic to place a camera some metres north of the fix, so the distance and the camera type, which are what a case is about, are hard to pick out. Several also check a loaded list by its size alone, or by its size plus one record, and the test of failed loads repeats its message bookkeeping for each failure. Cut this repetition so that each touched case states its distances, expected camera types and expected messages directly. No check may become weaker, and the program itself stays as it is.

The tests on StoreFixture mostly follow one pattern: write a small camera file, load it, and look at the resulting list. The pattern is sound, but the code that carries it has been copied from test to test. A camera 500 m north of the fix is written as cameraLine(northOf(kFixLat, 500), kFixLon, "GATSO"). Only the 500 and the "GATSO" mean anything to the case, since kFixLat and kFixLon are the same every time.

The cost shows most where several cameras sit side by side. The specs search test builds a file from cameras at 500, 700 and 600 m, and the point is that the nearest camera overall is not a specs camera and that the nearer specs camera comes later in the file. Today that takes three lines in which the distances sit inside nested calls. With a helper that takes metres, a type and an optional limit, the three cameras fit on one line and the ordering can be read off directly.

So the fixture gets cameraNorth, which makes exactly the call that the tests make now. For cameraNorth(900, "GATSO", "30") the latitude is 51.5 plus 900 divided by 111248.4, and the line is "51.508090004,-0.120000000,A1,Town,Hazard,GATSO,P,30" with a line feed. The present expression gives the same bytes, because the helper passes the same arguments on to cameraLine and northOf. No test file on disk changes its content, so distances, tolerances and the selection at the radius are unaffected.

The second repetition is in how the list is checked. The radius test asserts a size of 1 and then compares cams[0].CamType with "FOUR", and the exclusion test does the same with "MOBILE". Elsewhere only a size is checked. A size of 2 at the exact edge does not say which two cameras were selected, and when a size check fails the output is a number with no hint of what was in the list.

A static camTypes in the fixture turns a list into the CamType texts in list order. Comparing that with the expected texts covers the size, the types and the order in one check. Take the radius test: load(500) must give a list holding just the camera at 3999 m, so the present code needs 1 and then "FOUR", while the new check needs a list equal to "FOUR" alone. An empty list or an extra camera fails both forms, but the new one also prints the types it got.

Some checks become stricter as a result, and I want to be sure each still follows from the code. At the edge radius the file holds FIVE and then FOUR and the list keeps file order, so the expected types are "FIVE", "FOUR". The next smaller radius leaves only "FOUR". In the exclusion test the load before Exclude is set lists "GATSO", "MOBILE". After the camera file is rewritten, the reload lists "GATSO", "NEW", which shows directly that the new content was read.

The file-order test needs a little care, because one of its lines has an empty longitude field. That line is "51.5,,-0.12,Town", which has no sixth field, so its CamType is empty. The expected types are therefore "GATSO", an empty text and "MOBILE". The camera at 9000 m is outside the default radius of 4000 m and stays out. I keep this one as an ASSERT, because the checks after it index cams[1], and a short list must stop the test there.

For the load without a position, the present check is that one camera remains in the list. Comparing with "GATSO" says what the test name promises, namely that it is the old list that remains. The camera file has been emptied by then, so a list holding "GATSO" can only come from the earlier load. The dereference of store.cameras() stays as it is in the present size check.

The failure test has its own repetition: it clears prompt.shown, changes the setting, loads, and then inspects prompt.texts(). I put the load and the collecting into messagesOfLoad. It clears the recorded messages after taking them, not before the load. That matters for the first call: the present test counts every message since the fixture was built, and clearing first would silently forgive a message shown during construction. Clearing afterwards keeps that check as strict as it is.

With the messages returned as a list, the case with no settings key at all can say what its comment already says. Today it checks only that one text was shown. The expected text is the loader's own message, the second of the two in the case before it, so I hold it in a local noName and use it in both places. The program has a constant for this text, but I keep the literal in the test, because comparing against the constant would no longer pin down the wording.

The alias Texts for a vector of strings is there because both camera types and messages are compared as such lists, and writing the full type at each check would bring back much of the noise. It stays inside the fixture, together with the three helpers, since these tests are the ones that need them. CameraTestKit.h would be the other home for cameraNorth, but the helper depends on this fixture's own fix position, so it belongs beside the fixture.

One tempting simplification I leave alone. The radius test works out the edge distance from the text of the latitude, by formatting and reading it back. CameraFile::linePosition could give the same position from the camera line in one call. But the selection under test probably relies on that same function, so an error there could shift the edge and the selection together. I keep the independent calculation and only fold the 5000 m latitude into it, since the separate variables are no longer needed to build the file.

The test that reloads on the move also builds its file through the new helper, with 500.0 times i as the distance, "SPECS" as the type of every fourth camera and "GATSO" for the rest, and the number as the limit. For i equal to 4 that is a SPECS camera at 2000 m with limit "4", as now. The latitude of the moving fix still uses northOf directly, because it is a position and not a camera line.

No new test case is needed, since the existing cases already exercise the three helpers. What has to hold is that every check keeps at least its present strength: exact list equality implies the old size and type checks, and exact message equality implies the old counts. The checks on gpsStops, CameraReloadCount and fileParseCount stay as they are, because they are about the store's behaviour and not about the repeated setup.

@@ -42,6 +42,31 @@
     {
         store.LoadCameraList(radius, geo::LatLon::ofFix(lat, lon));
         return store.cameras().value_or(std::vector<CameraPoint>{});
+    }
+
+    // Expected camera types or messages, in order.
+    using Texts = std::vector<std::string>;
+
+    // The file line of a camera this many metres north of the fix.
+    static std::string cameraNorth(double metres, const std::string& type, const std::string& limit = "")
+    {
+        return cameraLine(northOf(kFixLat, metres), kFixLon, type, limit);
+    }
+    // The CamType of each camera, in list order.
+    static Texts camTypes(const std::vector<CameraPoint>& cams)
+    {
+        Texts types;
+        for (const CameraPoint& cam : cams)
+            types.push_back(cam.CamType);
+        return types;
+    }
+    // Loads, then hands over every message shown since the last call.
+    Texts messagesOfLoad()
+    {
+        load();
+        Texts texts = prompt.texts();
+        prompt.shown.clear();
+        return texts;
     }
 };
 
@@ -91,13 +116,11 @@
 
 TEST_F(StoreFixture, KeepsFileOrderAndTheExactCommaFields)
 {
-    useFile("Latitude,Longitude,Road,Town\r\n" + cameraLine(northOf(kFixLat, 900), kFixLon, "GATSO", "30") +
+    useFile("Latitude,Longitude,Road,Town\r\n" + cameraNorth(900, "GATSO", "30") +
             "51.5,,-0.12,Town\r\n" + // longitude field empty
-            cameraLine(northOf(kFixLat, 100), kFixLon, "MOBILE") +
-            cameraLine(northOf(kFixLat, 9000), kFixLon, "FAR"));
+            cameraNorth(100, "MOBILE") + cameraNorth(9000, "FAR"));
     auto cams = load();
-    ASSERT_EQ(cams.size(), 3u);
-    EXPECT_EQ(cams[0].CamType, "GATSO");
+    ASSERT_EQ(camTypes(cams), (Texts{"GATSO", "", "MOBILE"}));
     EXPECT_EQ(cams[1].Longitude, "");
     EXPECT_EQ(cams[1].Road, "-0.12");
     EXPECT_TRUE(prompt.shown.empty());
@@ -110,32 +133,28 @@
 
 TEST_F(StoreFixture, RadiusIsAtLeast4000AndTheEdgeIsIn)
 {
-    double lat5k = northOf(kFixLat, 5000);
-    double lat3k = northOf(kFixLat, 3999);
-    useFile(cameraLine(lat5k, kFixLon, "FIVE") + cameraLine(lat3k, kFixLon, "FOUR"));
+    useFile(cameraNorth(5000, "FIVE") + cameraNorth(3999, "FOUR"));
     // 500 m still selects within 4000 m.
-    auto cams = load(500);
-    ASSERT_EQ(cams.size(), 1u);
-    EXPECT_EQ(cams[0].CamType, "FOUR");
+    EXPECT_EQ(camTypes(load(500)), Texts{"FOUR"});
 
     // Exactly at the radius is in; the next smaller radius leaves it out.
     // The selection uses the position as the line's text reads.
-    double latText = leadingDouble(fmt::sprintf("%.9f", lat5k));
+    double latText = leadingDouble(fmt::sprintf("%.9f", northOf(kFixLat, 5000)));
     double edge = CameraDistance(geo::LatLon(latText, leadingDouble(fmt::sprintf("%.9f", kFixLon))), kFix);
-    EXPECT_EQ(load(edge).size(), 2u);
-    EXPECT_EQ(load(std::nextafter(edge, 0.0)).size(), 1u);
+    EXPECT_EQ(camTypes(load(edge)), (Texts{"FIVE", "FOUR"}));
+    EXPECT_EQ(camTypes(load(std::nextafter(edge, 0.0))), Texts{"FOUR"});
 }
 
 TEST_F(StoreFixture, NoPositionLeavesTheOldListAndClearsTheNearestLink)
 {
-    useFile(cameraLine(northOf(kFixLat, 300), kFixLon, "GATSO"));
+    useFile(cameraNorth(300, "GATSO"));
     load();
     store.NearestCamera(kFix);
     ASSERT_NE(store.nearestCamera(), nullptr);
     useFile("");
     store.LoadCameraList(4000, geo::LatLon());
     EXPECT_EQ(store.nearestCamera(), nullptr);
-    EXPECT_EQ(store.cameras()->size(), 1u);
+    EXPECT_EQ(camTypes(*store.cameras()), Texts{"GATSO"});
     EXPECT_EQ(store.NearestCamera(geo::LatLon()), -1.0);
 }
 
@@ -143,15 +162,13 @@
 {
     EXPECT_EQ(store.NearestCamera(kFix), -1.0); // no list yet
     EXPECT_EQ(store.NearestSpecsCamera(kFix), 20000000.0);
-    useFile(cameraLine(northOf(kFixLat, 9000), kFixLon, "GATSO"));
+    useFile(cameraNorth(9000, "GATSO"));
     load();
     EXPECT_EQ(store.NearestCamera(kFix), 20000000.0); // built, empty
     EXPECT_EQ(nearCameraRows(store.cameras(), kFix).size(), 0u);
 
     // Only specs cameras, of any case, count for the specs search.
-    useFile(cameraLine(northOf(kFixLat, 500), kFixLon, "GATSO") +
-            cameraLine(northOf(kFixLat, 700), kFixLon, "Specs") +
-            cameraLine(northOf(kFixLat, 600), kFixLon, "SPECS2"));
+    useFile(cameraNorth(500, "GATSO") + cameraNorth(700, "Specs") + cameraNorth(600, "SPECS2"));
     load();
     EXPECT_NEAR(store.NearestSpecsCamera(kFix), 600.0, 1e-4);
     EXPECT_EQ(store.nearestSpecsCamera()->CamType, "SPECS2");
@@ -174,19 +191,16 @@
 
 TEST_F(StoreFixture, ExclusionIsAskedOnlyWhenExcludeReadsOne)
 {
-    useFile(cameraLine(northOf(kFixLat, 100), kFixLon, "GATSO") +
-            cameraLine(northOf(kFixLat, 200), kFixLon, "MOBILE"));
+    useFile(cameraNorth(100, "GATSO") + cameraNorth(200, "MOBILE"));
     std::vector<std::string> asked;
     store.excludedByRoute = [&](std::string_view line) {
         asked.emplace_back(line);
         return line.find("GATSO") != std::string_view::npos;
     };
-    EXPECT_EQ(load().size(), 2u); // Exclude missing
+    EXPECT_EQ(camTypes(load()), (Texts{"GATSO", "MOBILE"})); // Exclude missing
     EXPECT_TRUE(asked.empty());
     settings.set(settings::keys::Exclude, 1);
-    auto cams = load();
-    ASSERT_EQ(cams.size(), 1u);
-    EXPECT_EQ(cams[0].CamType, "MOBILE");
+    EXPECT_EQ(camTypes(load()), Texts{"MOBILE"});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[0].back(), '\n'); // the raw line, its line end removed
 }
@@ -195,27 +209,20 @@
 {
     settings.set(settings::keys::CameraFile, dir.file("missing.txt"));
     store.CameraReloadCount = 61;
-    load();
-    ASSERT_EQ(prompt.texts().size(), 1u);
-    EXPECT_EQ(prompt.texts()[0], "Error can't open the camera location file\n" + dir.file("missing.txt") +
-                                     "\nPlease check the setup/registry.");
+    EXPECT_EQ(messagesOfLoad(), Texts{"Error can't open the camera location file\n" +
+                                      dir.file("missing.txt") + "\nPlease check the setup/registry."});
     EXPECT_EQ(gpsStops, 1);
     EXPECT_EQ(store.CameraReloadCount, 61); // tried again on the next fix
 
     // Key present, value missing: the reader's message, then the loader's.
-    prompt.shown.clear();
+    const std::string noName =
+        "Error can't get the camera filename from the registry.\nPlease check the setup/registry.";
     settings.erase(settings::keys::CameraFile);
-    load();
-    EXPECT_EQ(
-        prompt.texts(),
-        (std::vector<std::string>{
-            "Unable read the camera file name from the registry.",
-            "Error can't get the camera filename from the registry.\nPlease check the setup/registry."}));
+    EXPECT_EQ(messagesOfLoad(),
+              (Texts{"Unable read the camera file name from the registry.", noName}));
     // No key at all: only the loader's message.
-    prompt.shown.clear();
     settings.removeKey();
-    load();
-    EXPECT_EQ(prompt.texts().size(), 1u);
+    EXPECT_EQ(messagesOfLoad(), Texts{noName});
     EXPECT_EQ(gpsStops, 3);
 }
 
@@ -245,14 +252,13 @@
 
 TEST_F(StoreFixture, ReloadReadsTheFileOnlyWhenItChanged)
 {
-    useFile(cameraLine(northOf(kFixLat, 100), kFixLon, "GATSO"));
+    useFile(cameraNorth(100, "GATSO"));
     load();
     load();
     EXPECT_EQ(store.fileParseCount(), 1u);
     // Same path, new content (and size): read again.
-    useFile(cameraLine(northOf(kFixLat, 100), kFixLon, "GATSO") +
-            cameraLine(northOf(kFixLat, 50), kFixLon, "NEW"));
-    EXPECT_EQ(load().size(), 2u);
+    useFile(cameraNorth(100, "GATSO") + cameraNorth(50, "NEW"));
+    EXPECT_EQ(camTypes(load()), (Texts{"GATSO", "NEW"}));
     // Moving elsewhere selects from memory.
     EXPECT_EQ(load(4000, northOf(kFixLat, 20000)).size(), 0u);
     EXPECT_EQ(store.fileParseCount(), 2u);
@@ -260,8 +266,8 @@
 
 TEST_F(StoreFixture, ALoadThatFailedIsNotKeptAsTheUnchangedList)
 {
-    useFile(cameraLine(northOf(kFixLat, 300), kFixLon, "GATSO"));
-    ASSERT_EQ(load().size(), 1u);
+    useFile(cameraNorth(300, "GATSO"));
+    ASSERT_EQ(camTypes(load()), Texts{"GATSO"});
     // The setting cannot be read for a while (the settings file being edited):
     // that load leaves an empty list.
     const std::string file = dir.file("cams.txt");
@@ -283,8 +289,7 @@
     // exactly what a new store lists at each place, and find the same nearest.
     std::string text;
     for (int i = 0; i < 60; ++i)
-        text += cameraLine(northOf(kFixLat, 500.0 * i), kFixLon, i % 4 == 0 ? "SPECS" : "GATSO",
-                           std::to_string(i));
+        text += cameraNorth(500.0 * i, i % 4 == 0 ? "SPECS" : "GATSO", std::to_string(i));
     useFile(text);
     std::string excludedLimit = "7";
     auto route = [&](std::string_view line) { return line.ends_with("GATSO,P," + excludedLimit); };
